Let the token signer work with more than one key, so the key can be replaced without signing players out. Today it takes a single key, and replacing it makes every unexpired token fail. When the first line of the key text is exactly `keys:`, each later non-blank line should count as a key. New tokens are signed with the first, and a token signed with any of them is accepted until it expires. Any other key text must work as it does now, taken whole. A list without a key should be refused with an exception at construction.

The signer holds one string, `key_`, and `Mac` feeds all of it to `crypto_auth_hmacsha256_init`. `Verify` computes `expected` from the text before the second dot and returns `nullopt` unless the decoded bytes match it. So there is exactly one key at any moment, and it both makes and checks tokens. Once that key is replaced, a token made a minute earlier no longer matches, although its expiry may still lie ahead. The account service hands these tokens out with a lifetime and the router checks them on requests, so a key change probably shows up as a wave of players having to sign in again.

What is missing is a period in which the old key still verifies while the new one signs. The constructor takes a single `std::string`, and I want its callers to stay as they are, so the extra keys have to travel inside that string. A text whose first line is `keys:` becomes a list with one key on each later line. I prefer an explicit first line to splitting every key at its newlines, because `Mac` accepts arbitrary bytes today, and a key that happens to contain a newline would otherwise silently turn into two different keys.

The order of the list carries the meaning: the first key signs and all of them verify. That also covers a gradual rollout across several instances. The new key can first be listed second, so that every instance accepts it before any instance signs with it. Then the two lines are swapped, and once the last token under the old key has expired, that line is dropped. Trying the keys in turn leaves the token format alone. Putting a key number into the token would save a few HMACs but would change what clients hold, and for two or three keys the saving is not worth that.

Take a token with expiry 1000 made with the key `old`, checked at 999. A signer built with `new` returns `nullopt` today, because the two HMACs differ. Giving it the text `keys:`, `new`, `old` on three lines does not help at present either, since the whole text including its newlines is used as one key. With the list understood, the loop compares against the HMAC under `new`, then the one under `old`, finds the match and returns the player id. At 1000 the same token still fails, because the check `std::stoll(expiry) <= now` comes afterwards and applies whichever key matched.

For the code, the HMAC calls move into a file-local `Hmac` that takes the key as an argument, since `Verify` now needs them for keys other than the signing one. `Mac` stays as the member that `Sign` goes through and simply picks the first key. `Keys` splits the text on each call. That is a little repeated work, but the text is short, and it needs no new data member. The comparison stays `sodium_memcmp`, and the loop runs through all the keys instead of stopping at the first match.

Blank lines in a list are skipped, so a final newline does not add an empty key. A list with no keys at all has nothing sensible to sign with, so `Keys` throws `std::invalid_argument`. The constructor calls it once for that reason, which makes a bad list fail when the signer is built and not when the first token is made. A text that is just `keys:` counts as such an empty list, whereas an empty text is still passed on as a single key, as before.

Two limits follow from the format. A listed key cannot contain a newline, and the first line must match exactly, so a file with carriage returns is still taken as one key. It also has to be checked whether the code that reads the key file trims a trailing newline. If it does not, the key in use today ends in that newline, and the same key written on a list line would not match it.

Tests should pin down that a signer with `new` and `old` listed accepts a token from a signer built with plain `old`, and that a signer built with plain `new` accepts what the list signs. A token under an unlisted key must still fail, and so must an old-key token at its expiry second. A plain key with a newline inside should produce tokens that a signer with the same text accepts, and a list without keys should throw from the constructor.

@@ -1,35 +1,59 @@
 /*
  * Makes and checks player tokens with an HMAC over the id and expiry. Sign and Verify both go
- * through Mac, so they must feed it the same text: everything before the second dot. Verify checks
+ * through Hmac, so they must feed it the same text: everything before the second dot. Verify checks
  * the form first, then the signature, then the time, and answers every failure with the same
- * nullopt.
+ * nullopt. The key text may list several keys: Sign uses the first, Verify accepts any of them.
  */
 #include "server/TokenSigner.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <sodium.h>
 
 #include "server/ShardMap.h"
 
-TokenSigner::TokenSigner(std::string key) : key_(std::move(key)) {}
+// The keys in a key text, the signing key first. If the first line is "keys:", each later line is a
+// key, and blank lines are skipped. Any other text is one key, taken whole, newlines included.
+static std::vector<std::string> Keys(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "keys:") return {text};
+    std::vector<std::string> keys;
+    while (std::getline(lines, line))
+        if (!line.empty()) keys.push_back(line);
+    if (keys.empty()) throw std::invalid_argument("the token key list holds no key");
+    return keys;
+}
+
+TokenSigner::TokenSigner(std::string key) : key_(std::move(key)) {
+    // Called for its check alone: a list without keys fails here, not at the first token.
+    Keys(key_);
+}
 
 int64_t TokenSigner::Now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string TokenSigner::Mac(const std::string& message) const {
+static std::string Hmac(const std::string& key, const std::string& message) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
     // The init, update and final calls take a key of any length; the one-shot function expects a
     // fixed size.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key_.data()), key_.size());
+    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size());
     crypto_auth_hmacsha256_final(&state, mac);
     // The length is given because the raw bytes may include zeros.
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// The HMAC for a new token, always under the first key.
+std::string TokenSigner::Mac(const std::string& message) const {
+    return Hmac(Keys(key_).front(), message);
 }
 
 std::string TokenSigner::Sign(const std::string& userId, int64_t expiresAt) const {
@@ -62,9 +86,14 @@
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         length != sizeof mac)
         return std::nullopt;
-    const std::string expected = Mac(token.substr(0, second));
-    // Compares in constant time, so timing does not show how many bytes matched.
-    if (sodium_memcmp(mac, expected.data(), sizeof mac) != 0) return std::nullopt;
+    const std::string message = token.substr(0, second);
+    bool matched = false;
+    for (const std::string& key : Keys(key_)) {
+        const std::string expected = Hmac(key, message);
+        // Compares in constant time, so timing does not show how many bytes matched.
+        if (sodium_memcmp(mac, expected.data(), sizeof mac) == 0) matched = true;
+    }
+    if (!matched) return std::nullopt;
     // The expiry second itself is too late: 1000 fails at 1000.
     if (std::stoll(expiry) <= now) return std::nullopt;
     return userId;
